In the style gallery's state matrix, the menu rows show the wrong highlight. A checked menu item, menu bar item or menu check mark is drawn as the selected entry, so the page never shows what a checked entry looks like while the mouse is elsewhere. A pressed entry has the opposite fault and is drawn without the highlight it has under the mouse. Checked menu cells should appear unhighlighted, and hovered and pressed ones highlighted, including those of the menu check mark. The flags of the other rows should stay as they are, because the page is used to judge skins.

stateFlags() turns a column of the matrix into the QStyle state flags for a cell. It treats menus specially in one place: in the Hovered case, CE_MenuItem and CE_MenuBarItem get State_Selected on top of State_MouseOver. That is right, because a style highlights a menu entry when it reads State_Selected, and a real menu sets that flag on its current entry. The other cases ignore the distinction, and two of them are wrong for menus.

The Checked case returns State_On together with State_Selected for every element. The comment there gives the reason: buttons read On for a check, while tabs and view items read Selected. For a menu entry the second flag means something else, namely that the entry is the current one. The checked cell of CE_MenuItem therefore asks the style for an entry that is both checked and highlighted, and no column asks for one that is checked and not highlighted. That is the usual look of a checked entry in an open menu, so a skin that draws it badly goes unnoticed on this page.

The Pressed case has the reverse fault. It gives State_MouseOver and State_Sunken but leaves out State_Selected, even for menus. An entry being pressed is under the mouse and is therefore the current one, so Qt's menu bar sends both Selected and Sunken for it. A style that looks at Selected first probably draws the pressed cell like the normal one, and a skin's pressed look for the menu bar may never appear at all.

With concrete values, the checked CE_MenuItem cell now gets Enabled, Horizontal, Active, On and Selected, and it will get the same set without Selected. The pressed cell now gets Enabled, Horizontal, Active, MouseOver and Sunken, and it will get those plus Selected. The hovered CE_MenuItem cell keeps Enabled, Horizontal, Active, MouseOver and Selected. A checked CE_PushButton keeps both On and Selected, since the rule for elements outside menus does not change.

The smallest fix would be to reuse the local menu constant in the two other cases. I don't want to lean on it further, because it compares a bare number with control element values. Primitive, control and complex elements are numbered in separate enums, so a primitive with the same number as CE_MenuItem would be taken for a menu item. I have not established that any row collides today, but every further case that uses the constant makes the trap more likely to catch someone.

The check mark needs the same treatment, and it is a primitive. PE_IndicatorMenuCheckMark is built by the same menuItemOption maker as CE_MenuItem, and its checked cell also receives State_Selected. A skin probably draws a selected mark in its highlighted text colour, which can be hard to read here because nothing paints the highlight behind a mark drawn alone. The present constant leaves this row out even in the hovered column. I want the mark to carry the flags of the entry it belongs to, so its hovered and pressed cells gain State_Selected and its checked cell loses it.

Comparing kind and number together inside stateFlags() would also work, but it would keep a second list of menu elements away from the table. Each row already carries its own extraState, so the table is the natural home for this fact too. I add a menuEntry field that defaults to false, which leaves the other rows as they are written. stateFlags() then takes the whole Element instead of its number. The three menu rows have to spell out State_None before the new field, and the comment about which trailing fields can be left out has to cover both.

Inside stateFlags() I name the three flags that the enabled columns share, and derive an under-the-mouse state from them. Hovered returns that state and Pressed adds State_Sunken to it, so the two columns cannot drift apart over the highlight again. Normal and Focused give exactly the flags they give now, and the two disabled columns are not touched. A CE_MenuBarItem has no check of its own, so its checked cell will probably look like the normal one, which is honest for that element.

One consequence needs checking against the skins. Selected together with Sunken is a new combination for the menu rows, and leak reports cover those rows when one of the program's skins is in place. If a skin's drawing code leaves a pen or brush behind on that path, the page will start to report it. That would be a true finding, but I expect the combination only to pick different colours.

The gallery's test already samples the hovered CE_MenuItem cell just inside its left margin, and that cell's flags do not change. A test for this fix should sample the same spot in the checked cell and expect the colour of the normal cell there, then sample the pressed cell and expect something other than the normal colour. It should do this under one of the program's skins, where the highlight colour is known. The checked PE_IndicatorCheckBox cell, which the test also uses, keeps its flags.

@@ -59,6 +59,9 @@
     unsigned element;
     OptionMaker make;
     QStyle::State extraState = QStyle::State_None;
+    // A menu entry or a part of one. To these State_Selected means the menu's current entry, which
+    // the style highlights, and says nothing about a check.
+    bool menuEntry = false;
 };
 
 // For elements that need no more than the common fields. The option is created as T, so T's
@@ -230,7 +233,7 @@
     using S = QStyle;
     // Built on the first call and kept for the whole run. The position of an entry is its row,
     // both on the page and in elementNames(), so inserting one moves all rows below it. The last
-    // field can be left out and is then State_None.
+    // two fields can be left out and are then State_None and false; the menu rows set menuEntry.
     static const std::vector<Element> table = {
         {"PE_Frame", Kind::Primitive, S::PE_Frame, frameOption},
         {"PE_FrameGroupBox", Kind::Primitive, S::PE_FrameGroupBox, frameOption},
@@ -255,7 +258,8 @@
          S::State_Children | S::State_Item | S::State_Sibling},
         {"PE_IndicatorCheckBox", Kind::Primitive, S::PE_IndicatorCheckBox, plain<QStyleOptionButton>},
         {"PE_IndicatorRadioButton", Kind::Primitive, S::PE_IndicatorRadioButton, plain<QStyleOptionButton>},
-        {"PE_IndicatorMenuCheckMark", Kind::Primitive, S::PE_IndicatorMenuCheckMark, menuItemOption},
+        {"PE_IndicatorMenuCheckMark", Kind::Primitive, S::PE_IndicatorMenuCheckMark, menuItemOption,
+         S::State_None, true},
         {"PE_IndicatorToolBarHandle", Kind::Primitive, S::PE_IndicatorToolBarHandle, plain<QStyleOption>},
         {"PE_IndicatorToolBarSeparator", Kind::Primitive, S::PE_IndicatorToolBarSeparator, plain<QStyleOption>},
         {"PE_PanelItemViewRow", Kind::Primitive, S::PE_PanelItemViewRow,
@@ -280,13 +284,14 @@
         {"CE_ProgressBarGroove", Kind::Control, S::CE_ProgressBarGroove, progressOption},
         {"CE_ProgressBar", Kind::Control, S::CE_ProgressBar, progressOption},
         {"CE_ProgressBarLabel", Kind::Control, S::CE_ProgressBarLabel, progressOption},
-        {"CE_MenuItem", Kind::Control, S::CE_MenuItem, menuItemOption},
+        {"CE_MenuItem", Kind::Control, S::CE_MenuItem, menuItemOption, S::State_None, true},
         {"CE_MenuBarItem", Kind::Control, S::CE_MenuBarItem,
          [](CellState) {
              auto item = std::make_unique<QStyleOptionMenuItem>();
              item->text = QStringLiteral("File");
              return OptionHolder(std::move(item));
-         }},
+         },
+         S::State_None, true},
         {"CE_ScrollBarSubLine", Kind::Control, S::CE_ScrollBarSubLine, sliderOption},
         {"CE_ScrollBarAddPage", Kind::Control, S::CE_ScrollBarAddPage, sliderOption},
         {"CE_ScrollBarSlider", Kind::Control, S::CE_ScrollBarSlider, sliderOption},
@@ -336,24 +341,26 @@
     return table;
 }
 
-QStyle::State stateFlags(CellState state, unsigned element)
-{
-    const bool menu = element == QStyle::CE_MenuItem || element == QStyle::CE_MenuBarItem;
+QStyle::State stateFlags(CellState state, const Element& element)
+{
+    // Shared by all columns but the two disabled ones.
+    const QStyle::State live = QStyle::State_Enabled | QStyle::State_Horizontal | QStyle::State_Active;
+    // The menu entry under the mouse is the current one, and stays so while it is pressed.
+    const QStyle::State underMouse =
+        live | QStyle::State_MouseOver | (element.menuEntry ? QStyle::State_Selected : QStyle::State_None);
     switch (state) {
     case CellState::Normal:
-        return QStyle::State_Enabled | QStyle::State_Horizontal | QStyle::State_Active;
+        return live;
     case CellState::Hovered:
-        return QStyle::State_Enabled | QStyle::State_Horizontal | QStyle::State_Active | QStyle::State_MouseOver |
-               (menu ? QStyle::State_Selected : QStyle::State_None);
+        return underMouse;
     case CellState::Pressed:
-        return QStyle::State_Enabled | QStyle::State_Horizontal | QStyle::State_Active | QStyle::State_MouseOver |
-               QStyle::State_Sunken;
+        return underMouse | QStyle::State_Sunken;
     case CellState::Checked:
         // Both flags, since buttons read On for a check while tabs and view items read Selected.
-        return QStyle::State_Enabled | QStyle::State_Horizontal | QStyle::State_Active | QStyle::State_On |
-               QStyle::State_Selected;
+        // A menu entry gets On alone: Selected would show it highlighted, as if it were hovered.
+        return live | QStyle::State_On | (element.menuEntry ? QStyle::State_None : QStyle::State_Selected);
     case CellState::Focused:
-        return QStyle::State_Enabled | QStyle::State_Horizontal | QStyle::State_Active | QStyle::State_HasFocus;
+        return live | QStyle::State_HasFocus;
     case CellState::Disabled:
     case CellState::FakeDisabled:
         // The two disabled columns share their flags. Apart from the styled tab's enabled field,
@@ -484,7 +491,7 @@
             // disabled group is chosen again.
             if (state == CellState::Disabled || state == CellState::FakeDisabled)
                 option->palette.setCurrentColorGroup(QPalette::Disabled);
-            option->state = stateFlags(state, element.element) | element.extraState;
+            option->state = stateFlags(state, element) | element.extraState;
 
             // The style gets the option as const, yet could change it through a cast; these copies
             // show whether it did.
